The user record of a sign-in reply spells out its keys twice, once where it is read from JSON and once where it is written back. A field added on one side and forgotten on the other compiles without complaint and is silently lost when a stored user is read back. Adding a field to UserData's JSON should need its key named in a single place that serves both directions. Nothing may change for callers: the same keys in the same order, the same accepted values, nulls for absent fields, and the same failures on bad integer text. Profile stays as it is.

UserData::fromJson assigns 22 members one after another, each with its JSON key as a string literal. UserData::toJson then repeats the same 22 keys and the same 22 members in the other direction. The comment above toJson states the rule that holds the two together: a field added to one has to be added to the other, or it is lost when a stored user is read back. That rule lives only in prose, and nothing in the code enforces it.

The failure is quiet in both directions. If a key is only read, the member is filled after sign-in but is missing from the written object, so it comes back absent from storage. If a key is only written, the output carries it but reading ignores it. A misspelled key on one side has the same effect. None of these mistakes stops the build, because every line is valid on its own and a std::optional member that nobody assigns is simply empty.

This matters because the record really does make the round trip. The sign-in replies are read through UserData::fromJson, and the OTP screen stores the dumped JSON of a record in the currentUser preference. That stored text is probably read back through the same functions later, so a lost field would show up far from the line that caused it.

The two lists already agree today, in their keys and also in their order, from id to father_name. So I can replace them with a single list without choosing between two versions. I put that list in visitUserFields, which calls a visitor once for each field with the key and a reference to the member. fromJson passes a visitor that reads, and toJson passes a visitor that writes.

visitUserFields is a template over the record type, because reading needs a mutable UserData while toJson is a const member function and only has a const one. With the record type deduced, the same body serves both, and in the writing case the members arrive as const references. Otherwise I would need either a const_cast or a second copy of the list, and a second copy is exactly what I want to get rid of.

The obvious alternative is a constant table of keys and pointers to members. It would suit the 19 text fields well, but id and isStaff are optional integers and emailIsVerified is a plain bool, and the last two sit between text fields. One table per type would change the order in which keys are written, and a single table would need a variant of member pointers. The function with one call per field keeps the mixed types in their present order with less machinery.

The choice of reader moves into three readField overloads, picked by the member's type. Optional integers go through userInt, optional texts through textOrAbsent, and the bool through boolFromJson. This matches the present assignments exactly: id and is_staff are the two integers and use userInt, email_is_verified is the one bool, and the remaining fields all use textOrAbsent. A later field that needs a different reader for one of these types would need something extra, but no field needs that now.

Writing needs two writeField overloads. The first takes any std::optional and assigns nullable(member), as toJson does now. The second takes the bool and assigns it directly. I can't pass the bool to nullable, because nullable is overloaded for several optional types and a bare bool converts to more than one of them, so the call would be ambiguous. An optional doesn't convert implicitly to bool, so there is no risk that an optional member ends up in the bool overload.

I pass the key as const char * rather than std::string_view. Today toJson indexes the Json object with string literals, and a const char * uses the same kind of lookup. Indexing with a string_view depends on the version of the JSON library, and I see no reason to rely on that. On the reading side, field and userInt both take a string_view, and a const char * converts to it implicitly.

As an example, take a reply with id "12", slug "a-1", email_is_verified 1 and is_staff 0. The present code gives id 12, slug "a-1", emailIsVerified true and isStaff 0, with the other members empty. Writing it yields id as the number 12, the slug, then name, email, mobile and email_verified_at as null, then email_is_verified true, and is_staff 0 further on. The new code produces the same record and the same JSON text, because each value goes through the same function and the keys are assigned in the same sequence.

Failures have to stay the same too. With an id of "abc", userInt rejects the text and the exception leaves fromJson before any record is returned, both now and afterwards. When id and is_staff are both bad, id is read first in both forms, so it is still the field that fails first. The local user is still built inside fromJson and returned only at the end, so a caller never receives a half-filled record.

I leave Profile alone on purpose. The comment above UserData::fromJson warns that Profile uses getString for most of the same keys where UserData uses textOrAbsent, so sharing these helpers would change which values Profile accepts. Choosing a reader by member type would also not be enough there, since it uses two readers for optional texts. Unifying the two records is a separate decision about behaviour, and this change is only about keeping one record consistent with itself.

Some comments have to follow the code. The one above toJson would otherwise keep asking for a double entry that no longer exists, so it now says that the keys are the ones fromJson reads and that an empty member becomes null. The remark that fcm_token is part of the output stays, since it is still true and easy to overlook. The note on userInt inside fromJson moves to the overloads, and the opening comment says that UserData lists its keys once while Profile names them in each direction.

A test should pin down the round trip: fill all 22 members with distinct values, write the record, read it back, and compare each member. That also catches a key paired with the wrong member if the expected JSON is spelled out by hand. A second case should dump an empty UserData and check that all 22 keys appear in today's order, with null everywhere except false for email_is_verified. A third should confirm that non-integer text in id, and separately in is_staff, still throws RecordReadError.

@@ -1,7 +1,8 @@
 /*
  * Converts the student's profile and the user record of a sign-in reply between JSON and structs.
  * Profile and UserData overlap in many keys but are read separately and through different value
- * readers, so a change to one has no effect on the other. User joins a UserData with the status
+ * readers, so a change to one has no effect on the other. UserData lists its keys once for both
+ * directions, where Profile names them in each. User joins a UserData with the status
  * code and message of the reply and is only written here, not read. Reading builds a fresh record
  * and returns it at the end, so an exception leaves no half-filled record with the caller.
  */
@@ -32,6 +33,33 @@
         return parsed;
     }
     return JsonRecord::getInt(object, key);
+}
+
+// Read and write one field of the user record. The member's type picks the overload; the integers
+// go through userInt, so non-integer text in any of them makes the record fail.
+void readField(const Json &object, const char *key, std::optional<qint64> &member)
+{
+    member = userInt(object, key);
+}
+
+void readField(const Json &object, const char *key, std::optional<QString> &member)
+{
+    member = textOrAbsent(field(object, key));
+}
+
+void readField(const Json &object, const char *key, bool &member)
+{
+    member = JsonValueReaders::boolFromJson(field(object, key));
+}
+
+template <class T> void writeField(Json &out, const char *key, const std::optional<T> &member)
+{
+    out[key] = nullable(member);
+}
+
+void writeField(Json &out, const char *key, bool member)
+{
+    out[key] = member;
 }
 
 } // namespace
@@ -89,6 +117,39 @@
     return out;
 }
 
+namespace {
+
+// The keys of the user record with the members that hold them, in the order they are written. Both
+// UserData::fromJson and UserData::toJson go through this list, so a field added here is read and
+// written alike. Record is UserData when reading and const UserData when writing.
+template <class Record, class Visit> void visitUserFields(Record &user, Visit visit)
+{
+    visit("id", user.id);
+    visit("slug", user.slug);
+    visit("name", user.name);
+    visit("email", user.email);
+    visit("mobile", user.mobile);
+    visit("email_verified_at", user.emailVerifiedAt);
+    visit("email_is_verified", user.emailIsVerified);
+    visit("fcm_token", user.fcmToken);
+    visit("profile", user.profile);
+    visit("city", user.city);
+    visit("state", user.state);
+    visit("gender", user.gender);
+    visit("dob", user.dob);
+    visit("app_version", user.appVersion);
+    visit("status", user.status);
+    visit("is_staff", user.isStaff);
+    visit("address", user.address);
+    visit("pin_code", user.pinCode);
+    visit("created_at", user.createdAt);
+    visit("updated_at", user.updatedAt);
+    visit("otp_verify", user.otpVerify);
+    visit("father_name", user.fatherName);
+}
+
+} // namespace
+
 // Reads its text fields with textOrAbsent, where Profile uses getString for most of the same keys.
 // Keep that in mind before moving the shared fields into one helper, because the two records would
 // then change how they accept values.
@@ -96,60 +157,16 @@
 {
     JsonRecord::requireObject(json, "UserData");
     UserData user;
-    // This read and the is_staff read below go through userInt, so non-integer text in either of
-    // them makes the record fail.
-    user.id = userInt(json, "id");
-    user.slug = textOrAbsent(field(json, "slug"));
-    user.name = textOrAbsent(field(json, "name"));
-    user.email = textOrAbsent(field(json, "email"));
-    user.mobile = textOrAbsent(field(json, "mobile"));
-    user.emailVerifiedAt = textOrAbsent(field(json, "email_verified_at"));
-    user.emailIsVerified = JsonValueReaders::boolFromJson(field(json, "email_is_verified"));
-    user.fcmToken = textOrAbsent(field(json, "fcm_token"));
-    user.profile = textOrAbsent(field(json, "profile"));
-    user.city = textOrAbsent(field(json, "city"));
-    user.state = textOrAbsent(field(json, "state"));
-    user.gender = textOrAbsent(field(json, "gender"));
-    user.dob = textOrAbsent(field(json, "dob"));
-    user.appVersion = textOrAbsent(field(json, "app_version"));
-    user.status = textOrAbsent(field(json, "status"));
-    user.isStaff = userInt(json, "is_staff");
-    user.address = textOrAbsent(field(json, "address"));
-    user.pinCode = textOrAbsent(field(json, "pin_code"));
-    user.createdAt = textOrAbsent(field(json, "created_at"));
-    user.updatedAt = textOrAbsent(field(json, "updated_at"));
-    user.otpVerify = textOrAbsent(field(json, "otp_verify"));
-    user.fatherName = textOrAbsent(field(json, "father_name"));
+    visitUserFields(user, [&json](const char *key, auto &member) { readField(json, key, member); });
     return user;
 }
 
-// Writes the same keys that fromJson reads, so a field added to one has to be added to the other
-// or it is lost when a stored user is read back. The fcm_token is part of the output.
+// Writes the keys that fromJson reads, with null for a member that holds nothing. The fcm_token is
+// part of the output.
 Json UserData::toJson() const
 {
     Json out = Json::object();
-    out["id"] = nullable(id);
-    out["slug"] = nullable(slug);
-    out["name"] = nullable(name);
-    out["email"] = nullable(email);
-    out["mobile"] = nullable(mobile);
-    out["email_verified_at"] = nullable(emailVerifiedAt);
-    out["email_is_verified"] = emailIsVerified;
-    out["fcm_token"] = nullable(fcmToken);
-    out["profile"] = nullable(profile);
-    out["city"] = nullable(city);
-    out["state"] = nullable(state);
-    out["gender"] = nullable(gender);
-    out["dob"] = nullable(dob);
-    out["app_version"] = nullable(appVersion);
-    out["status"] = nullable(status);
-    out["is_staff"] = nullable(isStaff);
-    out["address"] = nullable(address);
-    out["pin_code"] = nullable(pinCode);
-    out["created_at"] = nullable(createdAt);
-    out["updated_at"] = nullable(updatedAt);
-    out["otp_verify"] = nullable(otpVerify);
-    out["father_name"] = nullable(fatherName);
+    visitUserFields(*this, [&out](const char *key, const auto &member) { writeField(out, key, member); });
     return out;
 }
 
